The scion register's search compares the row number as text, so searching for row 2 also brings up 12 and 20. There is no way to ask for a single row, a stretch of rows or a few chosen ones. Let a search that starts with "=" go by the number itself: "=2" for row 2 alone, "=10-20" for a range with both ends included, "=10-" and "=-5" for open ranges, and "=2,18-25" for several at once. Searches without "=" must keep finding what they find today, and typing a row number into the register must accept and refuse the same texts.

`ScionSearch::matches` passes all four search words to `searchHit`, which trims the word, lets an empty one through and otherwise asks whether the value's text contains it. That suits names and clones, where part of a word is usually all the user remembers. For `FILARE` it is a poor fit, because the value is a whole number and a digit inside a larger number says nothing about the row the user means.

The comment above `matches` already states the effect: 2 finds the rows 2, 12 and 20. The user cannot narrow this further through the row field, since any other text is tested for containment too. Typing "10-20" finds nothing, because the text of a whole number has no such sequence in it. Vine rows are numbered, so asking for one row or for a stretch of them is an ordinary need in a nursery register.

The simplest remedy would be to make the row comparison exact, but that takes away a search that works today, and the comment presents it as intended. I prefer a prefix that asks for comparison by number. The "=" sign is a safe choice: the text of a stored row number never contains it, so a search that begins with it finds nothing at present. No search that gives a useful result today changes its meaning.

I also considered reading "10-20" or "2,5" as numbers without any prefix. Those texts find nothing today either, so it would be compatible, but the rule would be harder to explain: "2" would mean containment while the 2 in "2,5" would mean exactly that row. With the prefix there is one rule, namely that everything after "=" is about numbers and everything else is about text.

After the sign, the text is split at commas, and a scion is found when at least one part accepts its row. A part without a dash is a single number. A part with a dash is a range that includes both ends, and an end that is left out is open, so "10-" means from 10 on and "-5" means up to 5. Reading "-5" this way takes nothing away, because `typedValue` refuses negative row numbers. If both ends are given in the wrong order, I take the smaller one as the start, since "20-10" can hardly mean anything else.

Take scions in the rows 2, 12 and 20. Under the present lines "2" finds all three, while "=2", "=10-20" and "=2,18-25" each find none, because no row number contains those characters. Under the new lines "2" still finds all three, "=2" finds the row 2 alone, "=10-20" finds 12 and 20, and "=2,18-25" finds 2 and 20.

Unreadable parts need a decision, because people make slips and may leave a text half typed. A part such as "3a", a lone "-", or nothing at all finds no row, but the other parts still count, so "=2,x" finds row 2. A bare "=" finds nothing, exactly as it does now. I do not want to raise a message here: the register's filter calls `matches` for every record, so a refusal told from inside it could appear once per scion.

A scion without a row number needs care. If its null value were converted straight to an integer it would become 0, and "=0-5" or "=-5" would wrongly include it. I therefore read the value through its text: a null gives an empty text, which is not a number, so the scion stays out of every search by number. An empty search word still lets it through, because that case goes to `searchHit` as before.

Reading a row number is something `typedValue` already does: it calls `toInt` and refuses a failure or a result below 0. The search needs the same reading for its own text and for the stored value, so I put it in one small function, `rowNumber`, and let `typedValue` use it as well. Otherwise the same file would hold two definitions of a valid row number that could drift apart.

For the cell editor nothing changes in effect. An empty text is still handled first and gives a null integer, a refused text still gives the same message and an invalid `QVariant`, and an accepted one still returns the integer. The function trims its argument, which makes no difference there because `t` is already trimmed, but it lets the search accept blanks around commas and dashes, as in "= 2, 18 - 25".

The search text is parsed again for every record. I accept that, because the text is a handful of characters, the work is a split and a few conversions, and the file states that nothing is remembered between calls. Keeping a parsed form in `ScionSearch` would also change a type that other code uses. The comment above `matches` has to mention the new form, and the file's opening comment gets a sentence on it. The comment at the declaration of `ScionSearch` probably deserves the same mention, which still has to be checked separately.

A test should pin both sides of the rule. With the rows 2, 12 and 20, "2" must keep finding all three and "=2" just the first. Ranges should be tried at both ends, with either end open and in reverse order, and lists with one unreadable part. A null row must be left out of "=-5" yet pass an empty word. For `typedValue`, the texts "3a", "1,5", "-1" and a number too large for `int` should still be refused, and "0" should still be accepted.

@@ -3,6 +3,8 @@
  * documents that refer to them. The document functions take a row in the shape documentsSql
  * returns and address the document by its NUMERO_DOC_INTERNO, not by the number shown to the user.
  * Refusals come before any change is made, and questions and errors go through the Prompter.
+ * The scion search looks for pieces of text; a row number can also be searched by its value, with
+ * a leading "=" ("=2", "=10-20").
  * Nothing is remembered between calls, so each caller passes the row, dates or ids it means.
  */
 #include "harvest/scions/ScionsLogic.h"
@@ -20,10 +22,22 @@
 #include <QDialog>
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace orv::harvest {
 
 namespace {
+
+// The vine row a text stands for: whole numbers from 0 up. An empty text, "3a", "1,5" and "-1" give
+// nothing, as does a number too large for int, since toInt then reports failure.
+std::optional<int> rowNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
 
 // A missing key, a null and a text of blanks all give an empty text, so callers need one isEmpty()
 // test for the three.
@@ -38,6 +52,43 @@
     return n.isEmpty() || value.toString().contains(n, Qt::CaseInsensitive);
 }
 
+// One part of a search by row number: "12" is that row alone, "10-20" the rows from 10 to 20 with
+// both ends, "10-" those from 10 on and "-5" those up to 5. A part that reads as none of these,
+// such as "3a" or a lone "-", finds no row.
+bool rowPartHit(int row, const QString& part) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return rowNumber(part) == row;
+    const QString fromText = part.left(dash).trimmed();
+    const QString toText = part.mid(dash + 1).trimmed();
+    const std::optional<int> from = rowNumber(fromText);
+    const std::optional<int> to = rowNumber(toText);
+    // An end may be left out, but one that is written has to be a row number.
+    if ((!from && !fromText.isEmpty()) || (!to && !toText.isEmpty()))
+        return false;
+    // The two ends may come in either order.
+    if (from && to)
+        return row >= std::min(*from, *to) && row <= std::max(*from, *to);
+    if (from)
+        return row >= *from;
+    return to && row <= *to;
+}
+
+// A word starting with "=" goes by the number: its parts are separated by commas and one that
+// accepts the row is enough. Any other word is searched as text. A scion without a row number is
+// never found by number, not even by "=0-5", as its null reads as an empty text and not as 0.
+bool rowHit(const QVariant& value, const QString& needle) {
+    const QString n = needle.trimmed();
+    if (!n.startsWith(QLatin1Char('=')))
+        return searchHit(value, n);
+    const std::optional<int> row = rowNumber(value.toString());
+    if (!row)
+        return false;
+    const QStringList parts = n.mid(1).split(QLatin1Char(','));
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&row](const QString& part) { return rowPartHit(*row, part); });
+}
+
 } // namespace
 
 // Trims as searchHit does, so a field holding just blanks counts as no search in both places.
@@ -47,10 +98,11 @@
 }
 
 // All four words must match, and an empty one does not narrow. The row number is compared as text
-// too: 2 finds the rows 2, 12 and 20.
+// too: 2 finds the rows 2, 12 and 20. With a leading "=" it is compared as a number: =2 finds the
+// row 2 alone and =2,18-25 the rows 2 and 20.
 bool ScionSearch::matches(const std::function<QVariant(const QString&)>& value) const {
     return searchHit(value(QStringLiteral("NOME_VARIETA")), variety) && searchHit(value(QStringLiteral("CLONE")), clone) &&
-           searchHit(value(QStringLiteral("NOME_APZ_INTERNO")), plot) && searchHit(value(QStringLiteral("FILARE")), row);
+           searchHit(value(QStringLiteral("NOME_APZ_INTERNO")), plot) && rowHit(value(QStringLiteral("FILARE")), row);
 }
 
 // typedValue has to know these fields: FILARE is read as a number, CLONE may have 32 characters
@@ -67,16 +119,14 @@
     if (field == QLatin1String("FILARE")) {
         if (t.isEmpty())
             return QVariant(QMetaType::fromType<int>());
-        bool ok = false;
-        // Whole numbers from 0 up pass. "3a", "1,5" and "-1" are refused, as is a number too large
-        // for int, since toInt then reports failure.
-        const int n = t.toInt(&ok);
-        if (!ok || n < 0) {
+        // Read as the search by number reads it, so a row that can be typed can also be found.
+        const std::optional<int> n = rowNumber(t);
+        if (!n) {
             Prompter::instance().message(QStringLiteral("Il Filare deve essere un numero intero: ") + t,
                                          Prompter::Kind::Error);
             return {};
         }
-        return n;
+        return *n;
     }
     const int size = field == QLatin1String("CLONE") ? 32 : 24;
     // The length is taken after trimming, so blanks around a text of exactly the allowed size do
